In a host that ignores SIGCHLD, or that reaps its children itself, `DetachedProcess::start` returns true even when the program could not be started. A missing opener then looks like a successful one, so a caller cannot fall back or tell the user. In such a host, `start` and `openWithDesktop` should return false when the program did not start and true when it did. Hosts that leave child processes alone must get the same results as today. If the host has no file descriptors to spare, a start whose exit status is lost may still count as made.

`DetachedProcess::start` forks an intermediate process, which calls `setup.spawn()` and exits with 0 or 1 depending on the result. The host then calls `waitpid` on that process, and the exit status is the only channel through which the outcome travels back. That works as long as the host process lets this function collect the status.

Two kinds of host break that assumption. If SIGCHLD is ignored, the kernel discards the status of a finished child, and `waitpid` fails with `ECHILD`. If another thread or a signal handler of the host waits for any child, it can collect our intermediate process first, and `waitpid` here fails with the same error. The present code then evaluates `return errno == ECHILD`, which is true, so every lost status is reported as a successful start.

A concrete case is `openWithDesktop` on a machine without `xdg-open`, in a host that ignores SIGCHLD. `spawn()` typically returns `ENOENT`, which is 2, so the intermediate process exits with 1. `waitpid` returns -1 with `errno` set to `ECHILD`, and the function returns true although nothing was opened. In a host with default SIGCHLD handling, the same call collects exit status 1 and returns false. The answer therefore depends on the host's signal setup and not on the program.

I cannot simply turn the `ECHILD` case into false, because that would be wrong in the other direction: a program that runs perfectly well would be reported as failed. Changing the SIGCHLD disposition around the fork is no better. The disposition belongs to the whole process, so other threads would be affected, and it would not stop a host thread that waits for any child. What is missing is a channel that nobody else in the host can consume.

A pipe gives exactly that. I put it into a small class, `SpawnReport`, which is constructed before the fork like `SpawnSetup`. The intermediate process writes the error number from `spawn()` into it as one `int` before it calls `_exit`. The host reads that `int` when the exit status is gone. For the missing `xdg-open`, the pipe holds 2, `succeeded()` sees a non-zero error, and `start` returns false. For a program that runs, the pipe holds 0 and `start` returns true.

I keep the exit status as the first source and consult the report only on `ECHILD`. Hosts that do not interfere with child processes then go through the same return statement as before. The exit code is still 0 for a successful spawn and 1 for a failed one. Other `waitpid` errors still give false, because `errno == ECHILD` is evaluated before the report is read.

The order of waiting and reading matters. If the host read first with a blocking read, it could hang when the intermediate process died without writing while some unrelated child of the host still held a copy of the write end. By waiting first, I know the intermediate process is finished when `waitpid` returns its pid or `ECHILD`, so anything it wrote is already in the pipe. The read end can therefore be non-blocking. An empty pipe gives either end of file or `EAGAIN`, and both mean that no report arrived, so the result is false.

Both ends get `FD_CLOEXEC`, because the started program must not inherit descriptors of the host. `posix_spawn_file_actions_addclosefrom_np` covers that only where glibc is 2.34 or newer, so I do not want the new descriptors to rely on it. There is a short window between `pipe` and `fcntl` in which another thread could start a program that inherits an end. Such a copy cannot delay or falsify the answer, thanks to the non-blocking read. `pipe2` would close the window, but macOS does not have it, and a platform branch seems too much for a harmless case.

If `pipe` itself fails, most likely because the process is out of descriptors, I do not want to refuse the start. Today the function can still start a program in that situation, and an ordinary host can still read the exit status. So `SpawnReport` leaves both ends at -1, `send` does nothing, and `succeeded()` returns true. That keeps the old assumption for the single case in which neither the status nor a report exists, and the comment on `succeeded()` says so.

The code that runs in the intermediate process has to stay minimal, since the host may be multithreaded and only async-signal-safe calls are sound after the fork. `write` is on that list, and `send` allocates nothing. An `int` is far below `PIPE_BUF`, so it is written in one piece. All blockable signals are masked at that point, so no handler can interrupt the write, and a retry loop is unnecessary there. The host reads after `ScopedSignalBlock` has ended, so that side does retry on `EINTR`, just like the existing `waitpid` loop. The intermediate process leaves through `_exit`, so no destructor runs there, and the host closes its own two ends when `report` goes out of scope.

Two comments become untrue and have to follow. The one on `SpawnSetup` says that the intermediate process only spawns and exits, but it now also reports the outcome. The one above the `ECHILD` branch says that the start is taken as made, which is exactly the behaviour I am replacing.

A test should set SIGCHLD to `SIG_IGN`, expect false for a program that does not exist and true for a `/bin/sh` command, and then restore the previous disposition. The first expectation fails with the present code, and the second guards against the tempting shortcut of returning false on `ECHILD`. The existing tests already expect false for unusable programs and for an empty list, and true for a `/bin/sh` command. They probably run with the default disposition, so they pin down the path that must not change.

@@ -18,7 +18,8 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 namespace
 {
-/** What the spawn needs, made before the fork: the intermediate process only spawns and exits. */
+/** What the spawn needs, made before the fork: the intermediate process only spawns, reports the
+    outcome and exits. */
 class SpawnSetup
 {
 public:
@@ -73,6 +74,69 @@
     JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
 };
 
+/** Carries the outcome of the spawn from the intermediate process to the host through a pipe made
+    before the fork. The exit status alone is not enough: a host that reaps every child itself (or
+    ignores SIGCHLD) takes it away before it can be read here. */
+class SpawnReport
+{
+public:
+    SpawnReport()
+    {
+        int ends[2] = {-1, -1};
+
+        if (::pipe (ends) != 0)
+            return;
+
+        readEnd = ends[0];
+        writeEnd = ends[1];
+
+        // The started program gets neither end.
+        for (const auto end : {readEnd, writeEnd})
+            ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
+        // Read only once the intermediate process is gone: what is not there by then never comes.
+        ::fcntl (readEnd, F_SETFL, O_NONBLOCK);
+    }
+
+    ~SpawnReport()
+    {
+        for (const auto end : {readEnd, writeEnd})
+            if (end >= 0)
+                ::close (end);
+    }
+
+    /** In the intermediate process: passes on the result of the spawn. */
+    void send (int error) const
+    {
+        if (writeEnd >= 0)
+            juce::ignoreUnused (::write (writeEnd, &error, sizeof (error)));
+    }
+
+    /** In the host, once the intermediate process is gone: whether it reported a running program.
+        Without a pipe there is nothing to go by, and the start is taken as made. */
+    bool succeeded() const
+    {
+        if (readEnd < 0)
+            return true;
+
+        int error = -1;
+        ssize_t count = -1;
+
+        do
+        {
+            count = ::read (readEnd, &error, sizeof (error));
+        } while (count < 0 && errno == EINTR);
+
+        return count == static_cast<ssize_t> (sizeof (error)) && error == 0;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnReport)
+};
+
 /** Blocks every signal of the calling thread for its scope, so that no handler of the host runs
     in the intermediate process between the fork and its exit. */
 class ScopedSignalBlock
@@ -100,6 +164,7 @@
         return false;
 
     SpawnSetup setup (arguments);
+    const SpawnReport report;
     pid_t intermediate = -1;
 
     {
@@ -107,7 +172,11 @@
         intermediate = ::fork();
 
         if (intermediate == 0)
-            ::_exit (setup.spawn() == 0 ? 0 : 1);
+        {
+            const auto error = setup.spawn();
+            report.send (error);
+            ::_exit (error == 0 ? 0 : 1);
+        }
     }
 
     if (intermediate < 0)
@@ -122,9 +191,9 @@
     } while (waited < 0 && errno == EINTR);
 
     // A host that reaps every child itself (or ignores SIGCHLD) leaves no status to read: the
-    // start is taken as made.
+    // report of the intermediate process tells the outcome instead.
     if (waited < 0)
-        return errno == ECHILD;
+        return errno == ECHILD && report.succeeded();
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
